The grab program's `main` mixes three jobs: checking the arguments, running the exchange inside a bare block, and turning the outcome into an exit code. A flag declared outside that block exists just to carry the result out of it, and both failure paths spell out the same diagnostic level and component name. The comment that explains the run sits above the `kShown` constant, away from the code it describes. Please simplify this so that `main` reads as a short sequence of outcomes. Exit codes, diagnostic texts and the picture itself must stay as they are.

`main` currently declares `grabbed` as false, opens a bare block, builds the window, the strip and the `TwExchangeRun` in it, copies `strip->grabbed` into the outer variable and destroys the window. The block exists so that these locals end before the outcome is judged. The outer variable exists because `strip` dies with the block, and the comment beside the copy has to explain exactly that. A scope with one result that outlives it is really a function with a return value, so I want to write it as one.

The second repetition is in the reporting. The usage failure and the write failure each call `tools::Diagnose` with `kError` and "exchange_progress_grab", then return a code. Only the text and the code differ, 2 for wrong arguments and 1 for a picture that could not be written. If someone renames the component or changes the level, two calls have to be kept in step. A small helper that takes the code and the text, reports the text and returns the code removes that, and each failure in `main` becomes a single return statement.

I put the run into `GrabBox`, which takes the output path and answers whether the picture was written. I considered keeping the block and only sharing the diagnostic call, but that leaves the variable and its explanatory comment, which are the more awkward half. Moving the run into the strip class would be worse: the strip stands in for the window's status indicator, and it should not also own the window and the exchange it is reporting on.

Lifetimes need some care. Today the flag is read before `window.Destroy()`. In `GrabBox` I destroy the window first and then return `strip->grabbed`. That is safe because `strip` is a counted reference that is still in scope, so the object is alive when the return value is read, and the locals are only destroyed after that. `Run` returns once the worker has ended, so the exchange is over before the window goes. The declaration order of `window`, `strip` and `run` stays the same, and so does their destruction order at the end of the scope.

`gui::test::Enable()` has to stay in `main`, after the argument check and before the call to `GrabBox`. The hooks must be on before anything starts the application, and a wrong command line should still fail without starting it. The helper takes a `std::string_view`, which is also what `Diagnose` accepts. For the write failure the text is a temporary `std::string` built from "cannot write " and the path. It lives until the end of the full return expression, so the view is valid throughout the call. The new parameter type calls for including `<string_view>` directly.

The comments need to follow the code. The description of the feed, the strip and the Cancel click currently sits above `kShown`, which is only the number 40. It belongs on `GrabBox`, and `kShown` gets a short comment of its own. The part about exit codes describes `main`, so it goes there. Without this, the text would still promise exit codes in a place that has nothing to do with them.

Two inputs show that the outcomes are unchanged. With no argument, `argc` is 1, so the present code reports "usage: exchange_progress_grab OUT.png" and returns 2. The new code passes the same text and 2 to the helper and returns what it answers. With one argument such as `missing/box.png`, where the directory does not exist, the grab should fail and leave the strip's flag false. The present code then reports "cannot write missing/box.png" and returns 1. In the new code `GrabBox` answers false, and the same text and code go through the helper. When the picture is written, both versions return 0.

A check should pin down those three exits: code 2 with the usage text, code 1 with the path in the message, and code 0 with a PNG at the given path. The unwritable path matters most, because it shows that the run still ends through Cancel and that the failure still gets from the strip to the exit code. An exception rethrown by `Run` is not caught in `main` today, and I leave that as it is.

@@ -3,6 +3,7 @@
 // an import of events, drawn once it shows 40%, then cancelled.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/frame/TwExchangeRun.h"
 #include "core/vcal/XStatusIndicator.h"
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Runs an exchange whose feed reports 40 until it is cancelled, with a strip standing in for the
-// window's status indicator. When the strip is given 40 and finds the box's bar and Cancel, it
-// writes the picture and clicks Cancel, which lets the feed's loop end. The exit code comes from
-// the strip's result: 0 for a written picture, 1 for a failed one, while wrong arguments give 2.
+// The progress value the feed reports and the picture is taken at.
 constexpr int32_t kShown = 40;
 
 // The window's progress strip: draws the box once it shows kShown, then
@@ -58,31 +56,35 @@
     int refs_ = 0;
 };
 
+// Runs an exchange whose feed reports kShown until it is cancelled, with a strip standing in for
+// the window's status indicator. When the strip is given kShown and finds the box's bar and
+// Cancel, it writes the picture to out and clicks Cancel, which lets the feed's loop end.
+// Answers whether the picture was written.
+bool GrabBox(const std::string& out) {
+    gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    window.SetPosSize(0, 0, 640, 480);
+    const binding::Reference<GrabbingStrip> strip(new GrabbingStrip(window, out));
+    gui::test::ScriptDialog({"!Wait"});
+    TwExchangeRun run(window, binding::Reference<XStatusIndicator>(strip.get()), "Importing events...");
+    run.Run([](TwExchangeRun::Feed& feed) {
+        while (!feed.IsCancelled()) feed.ReportAndWait(kShown);
+    });
+    window.Destroy();
+    return strip->grabbed;
+}
+
+// Reports text as this program's error and answers code, for main to return.
+int Fail(int code, std::string_view text) {
+    tools::Diagnose(tools::DiagnosticLevel::kError, "exchange_progress_grab", text);
+    return code;
+}
+
 }  // namespace
 
+// Exits with 0 for a written picture, 1 for a failed one and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "exchange_progress_grab", "usage: exchange_progress_grab OUT.png");
-        return 2;
-    }
+    if (argc != 2) return Fail(2, "usage: exchange_progress_grab OUT.png");
     gui::test::Enable();
-    bool grabbed = false;
-    {
-        gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
-        window.SetPosSize(0, 0, 640, 480);
-        const binding::Reference<GrabbingStrip> strip(new GrabbingStrip(window, argv[1]));
-        gui::test::ScriptDialog({"!Wait"});
-        TwExchangeRun run(window, binding::Reference<XStatusIndicator>(strip.get()), "Importing events...");
-        run.Run([](TwExchangeRun::Feed& feed) {
-            while (!feed.IsCancelled()) feed.ReportAndWait(kShown);
-        });
-        // Copied out because strip is local to this block and the outcome is needed after it.
-        grabbed = strip->grabbed;
-        window.Destroy();
-    }
-    if (!grabbed) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "exchange_progress_grab", std::string("cannot write ") + argv[1]);
-        return 1;
-    }
+    if (!GrabBox(argv[1])) return Fail(1, std::string("cannot write ") + argv[1]);
     return 0;
 }
